On Windows, socket failures are often worded differently from the phrases the gRPC error classifier knows. An unknown host can therefore pass for a lost connection, although reconnecting does not help. The standard English Winsock messages for unknown host, reset, timeout, refused, aborted and unreachable should get the matching class, even behind "failed to connect to all addresses". Texts already recognised as timeouts should stay timeouts.

The classifier works by substring search on lowered text, and the phrases around the timeout and `gone` groups are the runtime's own wording or POSIX wording, such as "connection refused" and "socket closed". Winsock describes the same failures in other sentences: "No such host is known", "An existing connection was forcibly closed by the remote host", "the target machine actively refused it". When such a sentence follows "failed to connect to all addresses", the `gone` group matches the prefix and the real cause is lost. When it stands alone, probably no group matches and the result is `None`.

This matters because callers act on the class. The Windows port health reporter returns "dns" only for `NameResolution`, the Windows stream teardown checks for the same class by text, and the connection error interceptor returns false for it. The header also says that reconnecting does not help when a name does not resolve. A failed lookup reported as `TransportGone` therefore probably leads to reconnect attempts that cannot succeed.

I could spread the Winsock phrases over the existing groups. However, a phrase added to an earlier group could then outrank wording that decides the class today. A text with both "timed out" and "No such host is known" would move from `Timeout` to `NameResolution`. I prefer a small table that pairs each phrase with its class, consulted after the timeout check and before `gone`. Text that an earlier check recognises keeps its class, while the general "failed to connect to all addresses" no longer hides a specific Winsock cause. A table also keeps the platform's wording together, and its entries follow the order name resolution, reset, timeout, transport loss. The phrases have to be lower case, since `containsAny` already documents that the caller passes lowered text.

Take "failed to connect to all addresses; No such host is known." Today it passes the timeout check, matches the first `gone` phrase and gives `TransportGone`; with the table it gives `NameResolution`. Likewise, "failed to connect to all addresses; An existing connection was forcibly closed by the remote host." goes from `TransportGone` to `Reset`. The Winsock sentence about a connected party that "did not properly respond after a period of time" contains neither "timed out" nor "timeout", so it needs its own entry to become `Timeout`. A refused connection behind the same prefix stays `TransportGone`, but now the refusal sentence is enough without the prefix.

The phrases are long fragments, so a server's own message is unlikely to contain one by accident. `grpc_error_message.cpp` treats any class other than `None` as a match, so it will now recognise bare Winsock sentences too, which is what I want. Winsock text in another display language is probably still unmatched, and I accept that because the existing phrases are English as well. A test should pin each phrase alone, the two prefixed examples above, and a text that combines "timed out" with "No such host is known", which must remain `Timeout`.

@@ -17,6 +17,29 @@
     for (const QString& n : needles)
         if (lower.contains(n)) return true;
     return false;
+}
+
+struct WinsockPhrase {
+    QLatin1String text;
+    GrpcErrorClass cls;
+};
+
+// Windows words socket failures in its own way ("No such host is known"), so its sentences are
+// kept apart from the runtime's. As above, the text is lowered already and the phrases must be
+// lower case. Gives None when no phrase is found.
+GrpcErrorClass classifyWinsockText(const QString& lower) {
+    static const WinsockPhrase phrases[] = {
+        {QLatin1String("no such host is known"), GrpcErrorClass::NameResolution},
+        {QLatin1String("no data of the requested type was found"), GrpcErrorClass::NameResolution},
+        {QLatin1String("forcibly closed by the remote host"), GrpcErrorClass::Reset},
+        {QLatin1String("did not properly respond after a period of time"), GrpcErrorClass::Timeout},
+        {QLatin1String("target machine actively refused it"), GrpcErrorClass::TransportGone},
+        {QLatin1String("connection was aborted by the software"), GrpcErrorClass::TransportGone},
+        {QLatin1String("operation was attempted to an unreachable"), GrpcErrorClass::TransportGone},
+    };
+    for (const WinsockPhrase& p : phrases)
+        if (lower.contains(p.text)) return p.cls;
+    return GrpcErrorClass::None;
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
         QStringLiteral("timeout"),
     };
     if (containsAny(lower, timeout)) return GrpcErrorClass::Timeout;
+    // Before the last group: "failed to connect to all addresses" may only introduce the Winsock
+    // sentence that names the real cause.
+    const GrpcErrorClass winsock = classifyWinsockText(lower);
+    if (winsock != GrpcErrorClass::None) return winsock;
     static const QStringList gone{
         QStringLiteral("failed to connect to all addresses"),
         QStringLiteral("connection refused"),
